The start-up tests have no test that starts telvane-emulated.exe once in each known printer state, so a state could be in the table and still not be accepted by the program. Please cover every known state: hidden main window, exit code 0, and failures that name the state.

The only parameterised suite here, Executable, takes a `const char*` that is the name of a program, so its cases vary the program and not the printer's condition. `kPrinterStates` holds the states a person may pick with `/printer:NAME`, and I know that `ApplyPrinterState` returns false for a name it does not know. A state that is in the table but not accepted would therefore probably bring up a message box at start-up. The other checks of the switch probably start only a sample state, which would miss that.

I want one test per state, built from the table itself. A plain loop inside a single test would be shorter, but a failed ASSERT would end it and leave the later states untried. I use the index as the parameter rather than the `PrinterStateName` record, because googletest prints a plain struct as raw bytes, and those would include pointer values. The range ends at `PRINTER_STATE_COUNT`, so a state added to the table later gets its test without further work.

Today the state `unplugged` has no case of its own under either suite macro. With the new suite, a case whose name ends in `/unplugged` starts telvane-emulated.exe with `/printer:unplugged`, expects a hidden window, sends the tray menu's exit command and expects 0 within 5000 ms. Googletest accepts only letters, digits and underscores in case names, so a state such as `toner-low` appears as `toner_low` in the test name, while the program still receives `/printer:toner-low`.

The two expectations also tell the main window from a message box, which `WaitForMainWindow` probably returns as well, since both are dialogs. A box is shown to the user, and `IDM_EXIT` is not one of its buttons, so it should not lead to exit code 0. The states without a working printer matter most, because start-up and exit should not depend on an answer from it. I assume that the program first talks to the printer when the panel opens, and this still has to be confirmed by running the `unplugged` and `hung` cases. The cost is one more process start per state.

@@ -123,6 +123,9 @@
 }
 
 class Executable : public ::testing::TestWithParam<const char*> {};
+
+// The parameter is an index into kPrinterStates.
+class KnownPrinterState : public ::testing::TestWithParam<int> {};
 
 TEST_P(Executable, StartsHiddenAndEndsWithExitCodeZeroOnExit) {
     Program program;
@@ -279,6 +282,30 @@
     Release(&program);
 }
 
+TEST_P(KnownPrinterState, StartsHiddenAndEndsWithExitCodeZeroOnExit) {
+    const std::string arguments = std::string("/printer:") + kPrinterStates[GetParam()].name;
+    Program program;
+    ASSERT_TRUE(Start("telvane-emulated.exe", arguments.c_str(), &program));
+    HWND window = WaitForMainWindow(program);
+    ASSERT_NE(nullptr, window);
+    // A message box about the state would be visible and would not end the program with 0.
+    EXPECT_FALSE(IsWindowVisible(window));
+    ExitThroughTrayMenuCommand(window);
+    EXPECT_EQ(0u, WaitForExit(program, 5000));
+    Release(&program);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterSwitch, KnownPrinterState,
+                         ::testing::Range<int>(0, PRINTER_STATE_COUNT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             // Test names take no hyphen: "toner-low" becomes "toner_low".
+                             std::string name = kPrinterStates[info.param].name;
+                             for (char& c : name) {
+                                 c = c == '-' ? '_' : c;
+                             }
+                             return name;
+                         });
+
 TEST(MainWindow, KeepsTheAppStateStartsHiddenAndQuitsWithZeroWhenDestroyed) {
     // Static so that the state outlives the window, which keeps a pointer to it, as AppStateOf
     // shows.
